The word tables in this file follow rules that only comments state: which placeholders a sentence may use, how a suffix begins, and that the author percentages share one hundred. Nothing enforces them. A misspelt placeholder, a repeated word or a missing subject list is accepted silently and ends up in a generated catalog.

We want a vocabulary that breaks these rules to be refused when it is first requested, with a `std::logic_error` that names the content type and lists the problems found in it. Today's tables must keep loading with exactly the same contents.

Each accessor at the bottom of the file has the same shape: a function-local static is initialised from one builder, and a const reference to it is returned. Whatever the builder puts into the `TypeVocabulary` is what the catalog generator gets. No step between the two looks at the words, so a mistake in a table passes through as easily as a correct entry.

The tables do have rules. The header says that the sentences know four placeholders: `{name}`, `{group}`, `{author}` and `{size}`. It says that a sentence with `{author}` is used only for an item with an author, and that a theme without subjects falls back on the subjects of the type. Of the word lists, it marks only `suffixes` as one that may be empty. In the Java vocabulary, a comment explains that some suffixes start with `": "` instead of a blank. All of this is prose, and prose does not stop a typing error.

Such errors are hard to notice later. A catalog holds many items with words picked from these lists, so one bad sentence shows up in only some descriptions, and someone has to read the output to find it. The cheapest moment to catch it is when the vocabulary is built, because the content type, the list and the exact entry are all still known there.

I therefore put one step between builder and static. `Checked` takes the content type's name and the finished vocabulary, runs the rules over it and returns it unchanged if they hold. Otherwise it throws `std::logic_error`. That type fits, because a bad table is a mistake in the program's source and not something that input or environment can cause.

Take a game sentence typed as `For {szie} screens.`. Under the present lines `GameWords` returns it like any other sentence, and the generator probably leaves the braces in the description. Under the new lines the first call to `GameWords` throws. The message starts with `vocabulary of games is broken:` and has a line reading `sentences: unknown placeholder {szie}: "For {szie} screens."`, which leads straight to the entry.

The author percentages make a second example. With `authorPercent` at 88 and `emptyAuthorPercent` mistyped as 20, the present accessor hands out both numbers, although they add up to 108. In `CheckAuthorOdds`, 88 is compared with 100 minus 20, which is 80, so the pair is reported as `88 + 20`. The comparison is a strict greater-than, so a pair that adds up to exactly 100 is accepted: it simply means that every item has an author element.

I considered `static_assert`, which would be earlier still. `TypeVocabulary` is made of `std::vector` members, though, and these objects are built at run time, so I would have to turn all the tables into constexpr arrays and copy them afterwards. That is a large disturbance of readable tables for a small gain. A plain `assert` is the other obvious candidate, but it disappears in builds with `NDEBUG` and cannot easily say which entry is wrong.

The checks collect problems instead of stopping at the first. Someone who adds a whole theme can easily make two or three slips at once, and one run should show them together. `ProblemList` therefore appends one line per broken rule, and `Checked` throws only after all the rules have run. The one early exit is in `CheckPlaceholders`: after an unpaired brace the rest of that sentence cannot be split reliably, so it reports the brace and leaves that sentence.

The rules differ between lists, so one generic check is not enough. Labels, subjects, titles, modifiers, adjectives, authors and sizes are used as they stand, which means no empty entry, no blank at either end, no braces and no repeats. Suffixes need the opposite at the front: they are appended directly to a name, so they must start with a blank or with `": "`. Under that rule `" 3D"` is fine, whereas `"3D"` is reported because it would stick to the name before it.

Repeats are checked within one list only. The same subject in two themes is legitimate, since a kiss belongs in more than one group, and a modifier may equal an adjective. For that reason each theme's subjects get their own call with the theme's label in the list name, and the labels themselves are compared separately.

Some lists are required only under a condition. Adjectives are needed only when at least one theme does not set `plainSubjects`, and authors only when `authorPercent` is above zero. A theme with no subjects is a problem only if the type has none either, which keeps the ringtone arrangement valid. A sentence with `{size}` needs something in `sizes`. Finally, unless every item has a named author, each sentence list needs at least one sentence without `{author}`, or an item without an author would have no sentence to draw from that list.

Throwing inside the initialiser of a local static is well defined. The static counts as not initialised, the exception reaches the caller, and the next call tries again and fails in the same way. No caller ever receives a half-checked object. The comment on `RingtoneWords` says that the initialisation happens exactly once, which is no longer precise when a check fails, so I reword it. What the generator does with the exception still has to be checked, but even an uncaught one ends the run before a faulty catalog is written from that vocabulary.

For valid tables nothing changes for callers: the signatures, the returned references, the order of entries and the percentages are the same, because `Checked` only reads its argument and then moves it out. The cost is a few passes over short lists per content type, on the first call only. Big logos are built by their own call, so a mistake in the shared logo words is reported under both `logos` and `big logos`, which is correct because both are affected.

A test should call all six accessors and require that none of them throws, which turns every rule into a check on the real tables. It should also call one accessor twice and compare the addresses, so that the one-object promise stays pinned. The failing branches sit in the unnamed namespace and cannot be reached from a test through the header, so I would confirm them by hand, by breaking an entry temporarily and reading the message.

@@ -5,14 +5,229 @@
  * designers from the shared PictureThemes, PictureAdjectives and PictureDesigners builders. Big
  * logos start as a full copy of the logo vocabulary and change only their sentences and sizes.
  * Every entry is a string_view into a string literal, so the views stay valid for the whole run.
+ * Before a vocabulary is kept, Checked tests it against the rules that the tables have to follow
+ * and throws std::logic_error with a list of the broken ones. A mistake in a table thus stops the
+ * first caller instead of ending up in a catalog.
  */
 #include "tools/catgen/ContentWords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 // Names of artists, designers and studios are invented. A few labels are in
 // lower case or in other scripts on purpose: shops got such labels from their
 // partners and the program has to cope with them.
 
 namespace {
+
+// The placeholders that are filled in when a sentence is used. They have no meaning in any other
+// list.
+constexpr std::string_view kPlaceholders[] = {"{name}", "{group}", "{author}", "{size}"};
+
+// The broken rules found in one vocabulary, one line of text each. All of them are collected, so
+// that a new table can be corrected in one go.
+struct ProblemList
+{
+    std::string text;
+
+    // entry is the offending entry. It stays empty when the problem concerns a whole list.
+    void Add(std::string_view list, std::string_view problem, std::string_view entry = {})
+    {
+        text += "\n  ";
+        text += list;
+        text += ": ";
+        text += problem;
+        if (!entry.empty())
+        {
+            text += ": \"";
+            text += entry;
+            text += '"';
+        }
+    }
+};
+
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+void CheckNotEmpty(const WordList& words, std::string_view list, ProblemList& problems)
+{
+    if (words.empty())
+        problems.Add(list, "no entries");
+}
+
+// A repeated entry would be picked more often than its neighbours. Only one list is looked at: the
+// same word in two different lists is fine.
+void CheckNoRepeats(const WordList& words, std::string_view list, ProblemList& problems)
+{
+    std::set<std::string_view> seen;
+    for (std::string_view word : words)
+    {
+        if (!word.empty() && !seen.insert(word).second)
+            problems.Add(list, "listed more than once", word);
+    }
+}
+
+// For every list whose entries are joined with blanks or stand alone: the blanks are not part of
+// the entry.
+void CheckOuterBlanks(const WordList& words, std::string_view list, ProblemList& problems)
+{
+    for (std::string_view word : words)
+    {
+        if (word.empty())
+            problems.Add(list, "empty entry");
+        else if (word.front() == ' ' || word.back() == ' ')
+            problems.Add(list, "blank at the start or end", word);
+    }
+}
+
+// Placeholders are only filled in inside sentences. Anywhere else the braces would be shown.
+void CheckNoBraces(const WordList& words, std::string_view list, ProblemList& problems)
+{
+    for (std::string_view word : words)
+    {
+        if (word.find_first_of("{}") != std::string_view::npos)
+            problems.Add(list, "brace outside a sentence", word);
+    }
+}
+
+// The rules for labels, names and other words that are used as they stand. An empty list passes.
+void CheckWords(const WordList& words, std::string_view list, ProblemList& problems)
+{
+    CheckOuterBlanks(words, list, problems);
+    CheckNoBraces(words, list, problems);
+    CheckNoRepeats(words, list, problems);
+}
+
+// Each theme needs subjects, either its own or those of the type. Adjectives are needed as soon as
+// one theme lets them be put before its subjects.
+void CheckThemes(const TypeVocabulary& v, ProblemList& problems)
+{
+    WordList labels;
+    bool usesAdjectives = false;
+    for (const GroupTheme& theme : v.themes)
+    {
+        labels.push_back(theme.label);
+        CheckWords(theme.subjects, "subjects of " + std::string(theme.label), problems);
+        if (theme.subjects.empty() && v.subjects.empty())
+            problems.Add("themes", "neither the theme nor the type has subjects", theme.label);
+        if (!theme.plainSubjects)
+            usesAdjectives = true;
+    }
+    CheckNotEmpty(labels, "themes", problems);
+    CheckWords(labels, "themes", problems);
+    if (usesAdjectives)
+        CheckNotEmpty(v.adjectives, "adjectives", problems);
+}
+
+// A suffix is appended directly to a finished name, so it has to bring its own separator: a blank,
+// or a colon and a blank. The list itself may be empty.
+void CheckSuffixes(const WordList& suffixes, ProblemList& problems)
+{
+    for (std::string_view suffix : suffixes)
+    {
+        if (suffix.empty())
+        {
+            problems.Add("suffixes", "empty entry");
+            continue;
+        }
+        if (suffix.front() != ' ' && suffix.substr(0, 2) != ": ")
+            problems.Add("suffixes", "starts with neither a blank nor \": \"", suffix);
+        if (suffix.back() == ' ')
+            problems.Add("suffixes", "blank at the end", suffix);
+    }
+    CheckNoBraces(suffixes, "suffixes", problems);
+    CheckNoRepeats(suffixes, "suffixes", problems);
+}
+
+// Every brace has to belong to one of kPlaceholders.
+void CheckPlaceholders(std::string_view sentence, std::string_view list, ProblemList& problems)
+{
+    std::size_t open = sentence.find_first_of("{}");
+    while (open != std::string_view::npos)
+    {
+        const std::size_t close = sentence.find_first_of("{}", open + 1);
+        if (sentence[open] == '}' || close == std::string_view::npos || sentence[close] == '{')
+        {
+            // The rest of the sentence can no longer be split into placeholders.
+            problems.Add(list, "unpaired brace", sentence);
+            return;
+        }
+        const std::string_view placeholder = sentence.substr(open, close - open + 1);
+        if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), placeholder)
+            == std::end(kPlaceholders))
+        {
+            problems.Add(list, "unknown placeholder " + std::string(placeholder), sentence);
+        }
+        open = sentence.find_first_of("{}", close + 1);
+    }
+}
+
+// Used for the English and for the foreign sentences, which follow the same rules.
+void CheckSentences(const WordList& sentences, std::string_view list, const TypeVocabulary& v,
+                    ProblemList& problems)
+{
+    CheckNotEmpty(sentences, list, problems);
+    CheckOuterBlanks(sentences, list, problems);
+    CheckNoRepeats(sentences, list, problems);
+
+    bool allNeedAuthor = !sentences.empty();
+    for (std::string_view sentence : sentences)
+    {
+        CheckPlaceholders(sentence, list, problems);
+        if (Contains(sentence, "{size}") && v.sizes.empty())
+            problems.Add(list, "asks for a size, but there are no sizes", sentence);
+        if (!Contains(sentence, "{author}"))
+            allNeedAuthor = false;
+    }
+    // A sentence with "{author}" is no use to an item without a named author.
+    if (allNeedAuthor && v.authorPercent < 100)
+        problems.Add(list, "no sentence for items without an author");
+}
+
+// The two percentages are shares of the same hundred items; what they leave over is the share of
+// items without an author element.
+void CheckAuthorOdds(const TypeVocabulary& v, ProblemList& problems)
+{
+    if (v.authorPercent < 0 || v.emptyAuthorPercent < 0
+        || v.authorPercent > 100 - v.emptyAuthorPercent)
+    {
+        problems.Add("author odds", "not two shares of 100 percent",
+                     std::to_string(v.authorPercent) + " + "
+                         + std::to_string(v.emptyAuthorPercent));
+    }
+    if (v.authorPercent > 0)
+        CheckNotEmpty(v.authors, "authors", problems);
+}
+
+// Returns the vocabulary unchanged if it follows all the rules above, and throws std::logic_error
+// otherwise. The type is only used in the message.
+TypeVocabulary Checked(std::string_view type, TypeVocabulary v)
+{
+    ProblemList problems;
+    CheckThemes(v, problems);
+    CheckNotEmpty(v.modifiers, "modifiers", problems);
+    CheckWords(v.modifiers, "modifiers", problems);
+    CheckNotEmpty(v.titles, "titles", problems);
+    CheckWords(v.titles, "titles", problems);
+    CheckWords(v.adjectives, "adjectives", problems);
+    CheckWords(v.subjects, "subjects", problems);
+    CheckSuffixes(v.suffixes, problems);
+    CheckWords(v.authors, "authors", problems);
+    CheckSentences(v.sentences, "sentences", v, problems);
+    CheckSentences(v.foreignSentences, "foreign sentences", v, problems);
+    CheckWords(v.sizes, "sizes", problems);
+    CheckAuthorOdds(v, problems);
+
+    if (!problems.text.empty())
+        throw std::logic_error("vocabulary of " + std::string(type) + " is broken:" + problems.text);
+    return v;
+}
 
 // The ringtone vocabulary. It is the only one here whose themes carry no subjects of their own, so
 // it is also the only one that fills v.subjects.
@@ -327,7 +542,7 @@
                 "Fútbol Total", "Охота на монстров", "ninja cats"};
     v.adjectives = {"Super", "Mega", "Crazy", "Extreme", "Mini", "Ultimate", "Turbo"};
     // Some suffixes start with ": " instead of a blank, as in ": Revenge", so they read as
-    // subtitles when appended.
+    // subtitles when appended. CheckSuffixes accepts these two beginnings and no other.
     v.suffixes = {" 2", " 3D", " Deluxe", " Pro", " II", ": Revenge", " Gold", " Mania"};
     v.authors = {"Pixel Forge", "Nordlys Games", "Studio Kōri", "Mobiludo", "Jeux Fénix",
                  "Игры Сокол", "ゲーム工房", "Tiny Titans", "Bitwave", "Gamezilla Ltd"};
@@ -359,18 +574,20 @@
 
 } // namespace
 
-// The vocabulary is built on the first call and kept for the rest of the run. Since C++11 the
-// initialisation of a local static happens exactly once, even with concurrent first calls. The
-// returned reference stays valid until the program exits.
+// The vocabulary is built and checked on the first call and kept for the rest of the run. Since
+// C++11 the initialisation of a local static completes exactly once, even with concurrent first
+// calls. The returned reference stays valid until the program exits. If the check fails, nothing
+// is kept: the std::logic_error reaches the caller, and a later call fails in the same way. All
+// of this holds for the other accessors too.
 const TypeVocabulary& RingtoneWords()
 {
-    static const TypeVocabulary words = MakeRingtones();
+    static const TypeVocabulary words = Checked("ringtones", MakeRingtones());
     return words;
 }
 
 const TypeVocabulary& LogoWords()
 {
-    static const TypeVocabulary words = MakeLogos();
+    static const TypeVocabulary words = Checked("logos", MakeLogos());
     return words;
 }
 
@@ -378,25 +595,25 @@
 // and not a view of it.
 const TypeVocabulary& BigLogoWords()
 {
-    static const TypeVocabulary words = MakeBigLogos();
+    static const TypeVocabulary words = Checked("big logos", MakeBigLogos());
     return words;
 }
 
 const TypeVocabulary& WallpaperWords()
 {
-    static const TypeVocabulary words = MakeWallpapers();
+    static const TypeVocabulary words = Checked("wallpapers", MakeWallpapers());
     return words;
 }
 
 const TypeVocabulary& ScreensaverWords()
 {
-    static const TypeVocabulary words = MakeScreensavers();
+    static const TypeVocabulary words = Checked("screen savers", MakeScreensavers());
     return words;
 }
 
 // The Java game vocabulary, built by MakeJava.
 const TypeVocabulary& GameWords()
 {
-    static const TypeVocabulary words = MakeJava();
+    static const TypeVocabulary words = Checked("games", MakeJava());
     return words;
 }
